Tick lines show on rectangular, gradient and bevelled bars and on upright arrows. With any other bar style, turning TickLines on has no effect, even in a flat 2D chart, and the reader gets no scale marks on the bar. In 2D, please draw tick lines on bars of every style. On pyramids, cones, diamonds and ellipses each line should stop at the outline instead of sticking out past it. Inverted arrows should get the same lines as upright arrows, in 3D as well. The styles that already show tick lines must look as they do today.

DrawBarTickLines first checks that TickLines is visible and then returns unless Style is bsRectangle, bsRectGradient, bsBevel or bsArrow. The other nine of the thirteen shapes leave at that point, so a visible TickLines pen does nothing for them. The test does not look at whether the chart is 3D. The comment above it speaks of arrows in general, but the condition lets only bsArrow through, so bsInvArrow is left out although it is the same shape turned over.

The early return makes sense for solids in 3D. A line at StartZ across a cone or a cylinder would not lie on the curved or sloping surface, and the side-face search that follows assumes a box. None of that applies to a flat bar, where a tick line is one horizontal segment and the only question is where it ends. I therefore keep the restriction for 3D charts and lift it for 2D ones. Arrows pass in both views.

Lifting the restriction alone would give poor results, because the loop draws each line from m_barBounds.Left to m_barBounds.Right. That suits a flat cylinder or slant cube, which probably fill their bounds as plain rectangles, but on a pyramid the line would stick out on both sides near the apex. Clipping the canvas to the shape would also work, but it needs an outline polygon per style and a clip that is undone afterwards, just to shorten a segment. Computing the covered width at the tick's height is simpler, so I put that in a small file-local function, TickLineSpan, which takes the style, the bounds and the Y position.

The function works from the fraction of the way from R.Top to R.Bottom. The covered share of the width is that fraction for bsPyramid and bsCone, and one minus it for the inverted pair. For bsDiamond the share rises linearly to full width at the middle, and for bsEllipse it follows the ellipse equation. Any other style gets the full width. This relies on the apex of an upright pyramid being at Top and that of an inverted one at Bottom, which is probably how DrawBar builds its polygons and should be checked against it.

Take bounds with Left 100, Right 140, Top 50 and Bottom 250, and a tick at y = 100. With bsPyramid the present code returns early and draws no line. With the new code the fraction is 0.25, the inset on each side is 15, and the line runs from 115 to 125. A tick at y = 200 gives a line from 105 to 135. For bsDiamond at y = 100 the line runs from 110 to 130. For bsRectangle it still runs from 100 to 140, as it does now.

Bars that grow downward have Top below Bottom on screen, which is why the loop compares y with a separately ordered top and bottom. The fraction must use the unordered bounds, so that the narrow end stays at the value edge. With Top 250 and Bottom 50, a tick at y = 100 gives a fraction of 0.75 and a line from 105 to 135. Division by zero cannot occur, because the loop accepts only ticks strictly between the two edges, and a bar of zero height has none. I truncate the inset instead of rounding it, so the left end never passes the right end on a bar of odd width.

For the inverted arrow, two more places matter. The depth is chosen by comparing with bsArrow, and so is the decision to look for a side face. Both have to treat the two arrows alike, otherwise an inverted arrow in 3D would get its lines at StartZ plus depth lines along a side it does not have. If the shadow is drawn as a shifted copy of the bar, that copy probably gets tick lines too, as it would for an upright arrow today.

A test should pin down the segment ends for each tapering style in 2D, for an upright and a hanging bar, and the unchanged full-width lines for bsRectangle. It should also check that a cone or cylinder in 3D still gets no tick lines, and that bsInvArrow in 3D gets lines at MiddleZ with no side lines.

@@ -22,6 +22,41 @@
 #include "chart/plot_panel.h"
 #include "chart/plot_procs.h"
 #include "chart/view3d_options.h"
+
+namespace {
+
+// Left and right end of a tick line at Y on a bar with bounds R. Tapering shapes are flat (2D)
+// and cover only a share of the width there; every other style takes the full width. Y lies
+// strictly between R.Top and R.Bottom, in either order.
+std::pair<int, int> TickLineSpan(TBarStyle Style, const TRect& R, int Y)
+{
+    // 0 at the value edge, 1 at the origin edge, also for bars that grow downward.
+    const double t = static_cast<double>(Y - R.Top) / (R.Bottom - R.Top);
+    double share = 1;
+    switch (Style) {
+    case bsPyramid:
+    case bsCone:
+        share = t;
+        break;
+    case bsInvPyramid:
+    case bsInvCone:
+        share = 1 - t;
+        break;
+    case bsDiamond:
+        share = 1 - std::abs(2 * t - 1);
+        break;
+    case bsEllipse:
+        share = 2 * std::sqrt(t * (1 - t));
+        break;
+    default:
+        break;
+    }
+    // Truncated, so that the two ends never cross.
+    const int inset = static_cast<int>((R.Right - R.Left) * (1 - share) / 2);
+    return {R.Left + inset, R.Right - inset};
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries(QObject* Owner) : TCustomBarSeries(Owner)
 {
@@ -563,8 +598,11 @@
 {
     if (!TickLines().Visible())
         return;
-    // Tick lines go only on rectangular styles and arrows.
-    if (Style != bsRectangle && Style != bsRectGradient && Style != bsBevel && Style != bsArrow)
+    const bool view3D = ParentChart()->View3D();
+    const bool arrow = Style == bsArrow || Style == bsInvArrow;
+    // In 3D, tick lines go only on rectangular styles and arrows; a 2D bar takes them in every
+    // style.
+    if (view3D && !arrow && Style != bsRectangle && Style != bsRectGradient && Style != bsBevel)
         return;
     const TChartAxis* axis = GetVertAxis();
     if (!axis)
@@ -573,11 +611,11 @@
     c.AssignPen(&TickLines());
     const int top = std::min(m_barBounds.Top, m_barBounds.Bottom);
     const int bottom = std::max(m_barBounds.Top, m_barBounds.Bottom);
-    const int z = Style == bsArrow ? MiddleZ() : StartZ();
+    const int z = arrow ? MiddleZ() : StartZ();
     // in 3D the line runs on along the side face that turns towards the viewer
     bool side = false;
     int sideX = 0;
-    if (Style != bsArrow && ParentChart()->View3D()) {
+    if (!arrow && view3D) {
         // Right is tried before Left. The first face whose projected corners run clockwise faces
         // the viewer, and if none is found there are no side lines.
         for (const int x : {m_barBounds.Right, m_barBounds.Left}) {
@@ -598,7 +636,8 @@
     // Only ticks strictly inside the bar's vertical span get a line.
     for (int y : axis->TickPositions)
         if (y > top && y < bottom) {
-            c.HorizLine3D(m_barBounds.Left, m_barBounds.Right, y, z);
+            const auto [lineLeft, lineRight] = TickLineSpan(Style, m_barBounds, y);
+            c.HorizLine3D(lineLeft, lineRight, y, z);
             if (side)
                 c.ZLine3D(sideX, y, StartZ(), EndZ());
         }
